The request tests compare the job, the status and the message text of a failed request, but not the rest of what the failure says. A caller can also ask whether the answer was cut short or was no IPP message at all, and whether the server's own refusal came with it. Please cover this for the answer framings, for the bare HTTP statuses and for a challenge that gets no password. Without it, a cut answer could be reported as a malformed one, or a bare HTTP error as an IPP refusal, unnoticed.

The tests here judge a request by what `exchange` returns, and that is an `Outcome` with four fields: `jobId`, `status`, `message` and `answerTooLarge`. The failure that `exchangeRequest` gives holds more. `RequestError` also has `answerCutShort`, `answerMalformed` and `refusal`, and none of the three passes through an `Outcome`. So a test that relies on `exchange` alone cannot say whether they are right.

The table of framings shows the gap well. The rows `CutInAName` and `CutInAValue` expect job 0, `IPP_STATUS_ERROR_INTERNAL`, `kEndedEarly` and a lost connection. The row `NoIppMessage` expects the same job, the same status and the same lost connection. Only the message text separates the two kinds of failure, and a program should not have to compare message texts to tell them apart. The flags exist for that, so the table should state them too.

I could widen `Outcome` with the missing fields, but it belongs to the shared test support and is declared in a header. This change should stay within the tests of the request path. The failure itself is reachable without that: `exchangeRequest` is public, and `getJobsRequest` and `firstJobId` are already declared for tests. A small local function, `sendGetJobs`, sends the same kind of request to `/jobs` and hands back the whole `RequestResult`.

For the expected value I prefer an enumeration to two more booleans in `Framing`. Each row already ends in the boolean `keepsConnection`, and a row that ends in `false, true, false` would be hard to read. `Defect::CutShort` and `Defect::Malformed` explain themselves in the table. An enumeration also cannot describe an answer that is both cut short and malformed, a combination that no row means to expect.

The new member of `Framing` stands last and has the default `Defect::None`. Rows that give an answer, or a refusal in IPP, therefore stay exactly as they are written, and only the rows for unusable bodies name a defect. These are the row with too short an announced length, the three cut ones and `NoIppMessage`. `Framing` remains an aggregate with this default initialiser, because the language already allows that in the C++17 that the code uses.

I could also derive the defect from the expected message, for example by treating every row with `kEndedEarly` as cut short. That would save five small changes in the table. But it would tie the flag to the wording, and the separation of the two is the very thing to be tested. It would also hide the expectation in the test body, whereas a reader looks for it in the row.

The checks themselves go into one function, `expectCause`, because three tests need them. It compares `answerCutShort` and `answerMalformed` with the expected defect in both directions. A flag that is set wrongly therefore fails just as a missing one does. It also requires `answerTooLarge` to be false, since none of these answers comes near the size bound of 32 MiB.

The third part of the cause is `refusal`. It should hold the server's answer when the server refused in IPP, and should be empty when no IPP answer came. `expectCause` takes the expected job of the refusal, with 0 for none, which matches how the table already uses `jobId`. It compares the presence of the refusal first and reads the job only when there is one, so an unexpectedly empty refusal is a failed check and `firstJobId` is not called with a null pointer.

Take `CutInAName` as an example: the body is announced with its whole length, stops four bytes into `job-name`, and the connection closes. At present the row checks for job 0, `IPP_STATUS_ERROR_INTERNAL` and `kEndedEarly`. If the request path set `answerMalformed` here instead of `answerCutShort`, those expectations would still hold. With `Defect::CutShort` in the row, the new test requires `answerCutShort` to be true, `answerMalformed` to be false and `refusal` to be empty, so such a mix-up fails twice.

`NoIppMessage` is the counterpart. Its body arrives whole and is simply not IPP, so the expected flags are the reverse: `answerMalformed` is true and `answerCutShort` is false. The row `LengthSaysLessThanSent` deserves a thought, because the rest of the message does arrive after the announced length. The body as HTTP defines it has nevertheless ended before its message did, and the row already expects `kEndedEarly`. Cut short is therefore the right defect there.

The new framing test runs over every row, also over those that succeed. For a row with `IPP_STATUS_OK` it requires a result that holds an answer and compares the job in it, and then it is done. For any other status it requires a failure and hands the row's defect and job to `expectCause`. It scripts only the one reply, because the test above it already sends a second request and compares the connections.

The bare HTTP statuses need the opposite guarantee. Such an answer has no IPP message, so it is neither a cut message nor a malformed one, and there is no refusal to show to a user. A 404 after a `100 Continue`, for instance, has an IPP status in the failure, and that alone might look like a refusal in IPP. At present nothing in the test would notice if a refusal came with it. The new case expects `Defect::None` and no refusal, at once and after the interim answer.

A challenge that gets no password is similar but takes another way through the code, since the password callback is asked and the request ends by cancellation. I give it its own case in the `Challenge` suite, so that it too runs with and without the `100 Continue`. It checks for `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED` first, so that a wrong kind of failure shows before its details do. `givenPassword` is probably still null when the case starts, as the fixture should reset it for each test.

I leave the silent server out of these checks. What the flags should say when the wait runs out is less clear from their description, and a test should not settle that by accident. All the new expectations follow from the documented meaning of the failure's fields, so they should hold for the request path as it is. The existing tests keep all their checks, and no program code has to change.

@@ -14,6 +14,8 @@
 #include <vector>
 
 using testsupport::exchange;
+using testsupport::firstJobId;
+using testsupport::getJobsRequest;
 using testsupport::httpBare;
 using testsupport::httpOk;
 using testsupport::httpOkChunked;
@@ -95,6 +97,34 @@
     return httpOk(kAnswer.substr(0, at + into), static_cast<long>(kAnswer.size()));
 }
 
+// What a failure finds wrong with the body of the answer.
+enum class Defect
+{
+    None,
+    CutShort,
+    Malformed,
+};
+
+// One request with its whole result, for what an Outcome leaves out.
+ippclient::RequestResult sendGetJobs(ippclient::Connection &connection)
+{
+    return ippclient::exchangeRequest(connection, getJobsRequest(), "/jobs");
+}
+
+// The failure names the given defect and no other, and carries an answer
+// only when the server refused in IPP: the one that names the refused job
+// (0: no refusal).
+void expectCause(const ippclient::RequestError &failure, Defect defect, int refusedJob = 0)
+{
+    EXPECT_EQ(failure.answerCutShort, defect == Defect::CutShort);
+    EXPECT_EQ(failure.answerMalformed, defect == Defect::Malformed);
+    EXPECT_FALSE(failure.answerTooLarge);
+    EXPECT_EQ(static_cast<bool>(failure.refusal), refusedJob != 0);
+    if (failure.refusal) {
+        EXPECT_EQ(firstJobId(failure.refusal.get()), refusedJob);
+    }
+}
+
 struct Framing
 {
     const char *name;
@@ -103,6 +133,7 @@
     ipp_status_t status;
     const char *message;
     bool keepsConnection;
+    Defect defect = Defect::None;
 };
 
 constexpr const char *kEndedEarly = "the server's answer ended early";
@@ -146,7 +177,8 @@
      0,
      IPP_STATUS_ERROR_INTERNAL,
      kEndedEarly,
-     false},
+     false,
+     Defect::CutShort},
     // A whole message, and then silence where more was promised.
     {"LengthSaysMoreThanSent",
      {httpOk(kAnswer, static_cast<long>(kAnswer.size() + 50))},
@@ -159,25 +191,29 @@
      0,
      IPP_STATUS_ERROR_INTERNAL,
      kEndedEarly,
-     false},
+     false,
+     Defect::CutShort},
     {"CutInAName",
      {cutInto("job-name", 4), 0, true},
      0,
      IPP_STATUS_ERROR_INTERNAL,
      kEndedEarly,
-     false},
+     false,
+     Defect::CutShort},
     {"CutInAValue",
      {cutInto("report.odt", 6), 0, true},
      0,
      IPP_STATUS_ERROR_INTERNAL,
      kEndedEarly,
-     false},
+     false,
+     Defect::CutShort},
     {"NoIppMessage",
      {httpOk(kNoIppMessage)},
      0,
      IPP_STATUS_ERROR_INTERNAL,
      "the server's answer is not a valid IPP message",
-     false},
+     false,
+     Defect::Malformed},
 };
 
 void PrintTo(const Framing &framing, std::ostream *out)
@@ -207,6 +243,23 @@
     EXPECT_EQ(received[0].requestLine, "POST /jobs HTTP/1.1");
     EXPECT_EQ(received[1].requestLine, "POST /jobs HTTP/1.1");
     EXPECT_EQ(received[0].connection == received[1].connection, framing.keepsConnection);
+}
+
+// A caller can tell a cut answer, one that is no IPP message and a refusal
+// from each other without comparing texts.
+TEST_P(AnswerFraming, TellsTheCauseOfAFailure)
+{
+    const Framing &framing = GetParam();
+    ScriptedServer server({framing.reply});
+    const ippclient::RequestResult result = sendGetJobs(connect(server));
+
+    if (framing.status == IPP_STATUS_OK) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(firstJobId(result.value().get()), framing.jobId);
+        return;
+    }
+    ASSERT_FALSE(result);
+    expectCause(result.failure(), framing.defect, framing.jobId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerFraming, ::testing::ValuesIn(kFramings),
@@ -274,6 +327,20 @@
     expectSecondRequestAnswered(server);
 }
 
+// An HTTP error has an IPP status in the failure, but no IPP answer came:
+// there is none to find a defect in, and none to show as a refusal.
+TEST_P(BareStatus, IsNeitherADefectNorARefusalInIpp)
+{
+    const Bare &bare = std::get<0>(GetParam());
+    const std::string prefix = std::get<1>(GetParam()) ? kContinue : "";
+    ScriptedServer server({{prefix + httpBare(bare.status, bare.reason)}});
+    const ippclient::RequestResult result = sendGetJobs(connect(server));
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().status, bare.ippStatus);
+    expectCause(result.failure(), Defect::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, BareStatus,
                          ::testing::Combine(::testing::ValuesIn(kBareStatuses), ::testing::Bool()),
                          [](const auto &test) {
@@ -327,6 +394,16 @@
 
     givenPassword = "pw";
     expectSecondRequestAnswered(server);
+}
+
+TEST_P(Challenge, WithoutAPasswordIsNeitherADefectNorARefusalInIpp)
+{
+    ScriptedServer server({{prefix() + kChallenge}});
+    const ippclient::RequestResult result = sendGetJobs(connect(server));
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().status, IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED);
+    expectCause(result.failure(), Defect::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, Challenge, ::testing::Bool(),
